A control such as a button keeps an outdated look when its appearance is changed while it is on screen. New colours or another transition have no effect until the state changes, a control that loses its scale transition while held stays shrunk after release, and replacing the target graphic leaves the old one tinted and the new one plain. Changing the fade time can freeze a running fade or replay a finished one. Controls should take on such changes while enabled, fading between tints as usual, without having to be pressed or disabled first.

The root of the problem is the first check in ApplyState: when a state has been shown and the incoming state equals _shown, it returns at once. Update calls ApplyState every frame, but that check looks at the state alone. The colours and the transition can change through their own setters, which only store the new value, and nothing afterwards compares what is shown with what is now wanted.

Take a control in the Normal state with a normal colour of 1.0 in each channel, and give it a colour block whose normal colour is 0.5. Under the present lines the next Update passes Normal again, ApplyState returns early, and the graphic stays at 1.0 until the state changes. Under the new lines ApplyState computes 0.5 as the wanted tint, finds that it differs from _tintTo, and starts a fade. With a fade of 0.1 s and frames of 0.05 s, the graphic reads 0.75 after that Update and 0.5 after the next one.

So the comparison has to include the tint as well as the state. _tintTo already records the colour last aimed at, which makes it the natural value to compare against. I compute the target first and return when it equals _tintTo, unless the state has changed on a control that tints. That exception keeps today's behaviour, where a state change on a tinting control starts a new fade even if both states use the same colour.

A control whose transition has no tint needs a little care. Today ApplyState does not touch the graphic in that case, and I want to keep that when there is nothing to take back. I therefore use white as the wanted tint for such a control, and a state change alone does not trigger a write. If the control was tinted before its transition changed, _tintTo still holds the old colour, the comparison fails, and the graphic fades back to white.

The press scale has a similar fault. The present ApplyState calls ApplyScale only when the current transition includes scaling. If a control is held at 0.95 and its transition then becomes one without scaling, the release no longer reaches ApplyScale(false), so the object stays at 0.95 of its size. I now call ApplyScale on every pass with the combined condition, that the transition scales and the state is Pressed. The object returns to its rest scale on the next Update, and a control that gains a scale transition while held shrinks.

Because ApplyScale now runs every frame, I make it return first when the requested flag equals _scaled, before it fetches the transform. The rest scale is still read only on the way into the pressed scale, so the guard described in its comment holds: a second pass cannot store 0.9 as the rest scale and shrink to 0.81. It also means that something else animating the object's scale is not overwritten each frame.

The target graphic needs its own handling, because swapping it changes neither the state nor the wanted tint. SetTargetGraphic today only replaces the reference. If a disabled control is tinted and receives another graphic, the old one keeps the disabled tint and the new one stays plain. I look up the effective graphic before and after the assignment, because setting null falls back to the object's own first graphic. If they differ, the old graphic goes back to white and the new one takes the tint on show.

I calculate that tint from _tintFrom, _tintTo and _tintElapsed instead of reading it from the old graphic. The old target may already have been destroyed, in which case the reference yields null and there is nothing to read. The calculation also gives the right colour in the middle of a fade, and Update then carries the fade on with the new graphic. When the tint on show is white I leave both graphics untouched, which probably covers most controls at set-up time, since building code usually assigns the target straight after adding the component.

If the control is not active and enabled, SetTargetGraphic just stores the reference. OnDisable has already reset the graphic, and OnEnable forgets the shown state and applies the right one instantly to whatever the target is by then.

The fade time is the remaining part. Update compares _tintElapsed, in seconds, with the current fadeDuration, and an instant change marks itself finished by copying that duration. Both uses break when the duration changes. Take a fade from 1.0 to 0.78 over 0.2 s, with 0.1 s elapsed and the graphic at 0.89. Lowering the fade time to 0.05 s makes the early return fire, and the colour stays at 0.89. In the other direction, a 0.1 s fade finishes at 0.78, and raising the time to 0.5 s makes Update run again: a step of 0.05 s gives 0.15 / 0.5 = 0.3, so the graphic jumps back to 0.934.

I considered marking the end of a fade with a special value and keeping seconds otherwise, but a longer fade time set halfway through would still move the colour backwards. Storing the elapsed share from 0 to 1 covers these cases together. Each step adds the frame time divided by the current duration, so a new duration changes the pace from that point on, and 1 means finished whatever the duration is. In the first example the share is 0.5, the next 0.05 s step adds 1, the cap brings it to 1, and the graphic lands on 0.78. In the second, the share is already 1 and nothing runs. With a constant duration the result is the same as today apart from float rounding.

OnEnable has to set that share to 1 before applying the state. A control without a tint may not start an instant change there, so a fade cut off by OnDisable could otherwise resume from a half-tinted colour. It also stops an untinted control from writing white to its graphic during its first moments, which happens today because the elapsed value starts at 0.

There is one further consequence. If ApplyState finds no graphic, it leaves _tintTo alone, so the next Update sees the mismatch again and retries. A control disabled before it has a graphic therefore fades to its disabled tint once one is present. Callers will also notice that a control given a non-white normal colour after it is enabled now fades to it over the fade time instead of staying white.

Tests should pin down new colours in an unchanged state, leaving a tinting transition while disabled, and leaving a scale transition while held, with the original scale restored. They should also swap the target both at rest and halfway through a fade, checking both graphics, and shorten and lengthen the fade time during and after a fade. A last case should confirm that a control with no transition leaves its graphic's transition colour as it is across hover and press.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events and interactability into one visual state, shown as a tint on a graphic, a
  * scale on the object, or both, depending on the transition. The event handlers update the inside
- * and pressed flags and hand the resulting state to ApplyState, which ignores repeats and starts a
- * fade. Update carries that fade on frame by frame and also catches state changes that came
- * without an event.
+ * and pressed flags and hand the resulting state to ApplyState, which starts a fade when the state
+ * or the wanted tint differs from what is shown. Update carries that fade on frame by frame and
+ * also catches changes of state, colours or transition that came without an event.
  */
 #include "platform/ui/Selectable.h"
 
@@ -17,6 +17,18 @@
 
 namespace stopgo::platform {
 
+namespace {
+
+// The multiplier that leaves a graphic as the game coloured it.
+const glm::vec4 kNoTint(1.f);
+
+// The colour a fade shows once the given share of it, 0 to 1, has passed.
+glm::vec4 TintAt(const glm::vec4& from, const glm::vec4& to, float share) {
+    return from + (to - from) * share;
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
     if (!on) {
@@ -30,7 +42,25 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // A control that is not enabled has no tint to move; OnEnable tints whatever the target is then.
+    if (!IsActiveAndEnabled()) {
+        _target = Ref<Graphic>(graphic);
+        return;
+    }
+    Graphic* before = TargetGraphic();
     _target = Ref<Graphic>(graphic);
+    Graphic* after = TargetGraphic();
+    const glm::vec4 shown = TintAt(_tintFrom, _tintTo, _tintElapsed);
+    if (before == after || shown == kNoTint) {
+        return;
+    }
+    // The tint moves over as it stands, and Update carries a running fade on with the new graphic.
+    if (before) {
+        before->SetTransitionColor(kNoTint);
+    }
+    if (after) {
+        after->SetTransitionColor(shown);
+    }
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -83,6 +113,8 @@
     // Forgets the state shown last, so ApplyState cannot skip it after OnDisable has reset colour
     // and scale.
     _hasShown = false;
+    // A fade cut off by OnDisable is over; otherwise Update could carry it on.
+    _tintElapsed = 1.f;
     ApplyState(CurrentState(), true);
 }
 
@@ -91,39 +123,37 @@
     _pointerInside = false;
     ApplyScale(false);
     if (auto* graphic = TargetGraphic()) {
-        graphic->SetTransitionColor(glm::vec4(1.f));
+        graphic->SetTransitionColor(kNoTint);
     }
 }
 
 void Selectable::Update() {
-    // Interactable can change through a canvas group without telling us, so look every frame.
+    // Interactable can change through a canvas group, and the colours and the transition through
+    // their setters, all without telling us, so look every frame.
     ApplyState(StateFor(_interactable && _groupInteractable), false);
+    if (_tintElapsed >= 1.f) {
+        return;
+    }
     auto* graphic = TargetGraphic();
-    if (!graphic || _tintElapsed >= _colors.fadeDuration) {
-        return;
-    }
-    _tintElapsed += Time::UnscaledDeltaTime();
-    // With a fade of 0.2 s, 0.05 s elapsed is a quarter of the way; the cap at 1 stops the last
-    // step from overshooting.
-    const float t = _colors.fadeDuration > 0.f ? std::min(1.f, _tintElapsed / _colors.fadeDuration) : 1.f;
-    graphic->SetTransitionColor(_tintFrom + (_tintTo - _tintFrom) * t);
+    if (!graphic) {
+        return;
+    }
+    // _tintElapsed is the share of the fade that has passed, and each step adds its own part: with
+    // a fade of 0.2 s, a step of 0.05 s adds a quarter. A fade time changed halfway thus alters the
+    // pace and not the colour on show. The cap at 1 stops the last step from overshooting.
+    const float step = _colors.fadeDuration > 0.f ? Time::UnscaledDeltaTime() / _colors.fadeDuration : 1.f;
+    _tintElapsed = std::min(1.f, _tintElapsed + step);
+    graphic->SetTransitionColor(TintAt(_tintFrom, _tintTo, _tintElapsed));
 }
 
 void Selectable::ApplyState(State state, bool instant) {
-    if (_hasShown && state == _shown) {
-        return;
-    }
+    const bool changed = !_hasShown || state != _shown;
     _shown = state;
     _hasShown = true;
     const bool tint = _transition == Transition::ColorTint || _transition == Transition::ColorTintAndScale;
     const bool scale = _transition == Transition::Scale || _transition == Transition::ColorTintAndScale;
-    if (scale) {
-        ApplyScale(state == State::Pressed);
-    }
-    auto* graphic = TargetGraphic();
-    if (!tint || !graphic) {
-        return;
-    }
+    // On every call, so a control held down follows a transition that gains or loses the scale.
+    ApplyScale(scale && state == State::Pressed);
     glm::vec4 target = _colors.normal;
     switch (state) {
     case State::Highlighted:
@@ -139,29 +169,44 @@
         break;
     }
     target *= _colors.colorMultiplier;
+    if (!tint) {
+        target = kNoTint;
+    }
+    // The tint last aimed at tells when the colours or the transition changed under the same state.
+    // An untinted control with no tint of its own to take back leaves the graphic alone.
+    if (target == _tintTo && !(changed && tint)) {
+        return;
+    }
+    auto* graphic = TargetGraphic();
+    if (!graphic) {
+        return;
+    }
     // Starting from the colour on show lets a new state interrupt a running fade without a jump.
     _tintFrom = graphic->TransitionColor();
     _tintTo = target;
     _tintElapsed = 0.f;
     if (instant || _colors.fadeDuration <= 0.f) {
         // Marks the fade as finished, so Update leaves the colour alone.
-        _tintElapsed = _colors.fadeDuration;
+        _tintElapsed = 1.f;
         graphic->SetTransitionColor(target);
     }
 }
 
 void Selectable::ApplyScale(bool pressed) {
+    // Update asks every frame, so most calls find the scale as wanted. The flag also keeps the rest
+    // scale from being read while already scaled: with a pressed scale of 0.9, a second pass would
+    // save 0.9 as the rest scale and shrink to 0.81.
+    if (pressed == _scaled) {
+        return;
+    }
     auto& t = GetTransform();
-    // The flag keeps the rest scale from being read while already scaled: with a pressed scale of
-    // 0.9, a second pass would save 0.9 as the rest scale and shrink to 0.81.
-    if (pressed && !_scaled) {
+    if (pressed) {
         _restScale = t.LocalScale();
         t.SetLocalScale(_restScale * _pressedScale);
-        _scaled = true;
-    } else if (!pressed && _scaled) {
+    } else {
         t.SetLocalScale(_restScale);
-        _scaled = false;
-    }
+    }
+    _scaled = pressed;
 }
 
 } // namespace stopgo::platform
